The small-file benchmark publishes `container_us` and `empty_scene_us` beside the time of the full read, but neither figure depends on the work having succeeded. If the container refuses the sample, its main section does not parse, or the manager makes no scene, the run still reports a time, and a failure can look like a very fast fixed cost. A failed reference call should end the run with a line on stderr saying which step failed. A sample refused at opening during the full read should also say so. Figures from successful runs should keep their meaning.

The two reference counters exist to be compared with the full read, so each must time the work it is named after. At present nothing guarantees that. `ParseSmallFile` does return whether `FileOpen` and `OpenMainSection` both succeeded, but the lambda passed for `container_us` only hands that result to `benchmark::DoNotOptimize`. `MakeEmptyScene` does the same with the pointer from `CreateScene` and returns `void`. `SecondsPerCall` then divides the elapsed time by `calls`, whatever happened inside.

The cause is therefore that the result never reaches the code that turns elapsed time into a figure. `DoNotOptimize` keeps the compiler from discarding a value, but it does not check it. This matters because a failing parse normally stops early. The counter would go down, and a reader would take that as a cheaper container and a larger share of the cost in the scene reader, which is the wrong conclusion.

Take a container whose `OpenMainSection` answers false for the sample. Under the present lines `ParseSmallFile` returns false 200 times. If those calls take 0.0002 seconds together, `container_us` is published as 1, with no sign that nothing was parsed. Under the new lines the first call prints that the main section was not parsed and returns false, `SecondsPerCall` aborts at `i` equal to 0, and no figure appears. If all 200 calls succeed and take 0.004 seconds, both versions give 20.

I put the check in `SecondsPerCall` because both counters go through it, and its callable now has to answer whether it did its work. `ParseSmallFile` already has that shape, so it can be passed directly without the lambda. `MakeEmptyScene` gets a `bool` result. Checking inside each lambda instead would leave the helper willing to average failures for the next counter somebody adds.

I considered counting failures and publishing the count, or marking the benchmark as skipped through the library. A count still leaves a misleading time beside it, and somebody has to notice it. The sample is a constant in the program, so a failure here means the library is broken, not that the environment is unsuitable. Stopping the process fits that, and the timed read probably already does the same when `ReadSmallFile` answers false, though that should be confirmed at its call.

An abort alone would not tell anyone which step failed, so each failing step prints one line first. Opening the sample happens in both `ReadSmallFile` and `ParseSmallFile` with identical arguments, and today `ReadSmallFile` returns false on a refused open without saying anything. I move the opening into `OpenSmallFile`, which prints the reason, so both paths report it in the same way and are sure to open the same bytes with the same flags. The standard error stream is unbuffered by default, so the line is written before `std::abort` ends the process.

The timing itself should stay comparable. On success the container call still makes one `IVyxObject`, opens it and parses the main section, and the scene call still makes a manager and a scene and destroys the manager. The addition is a test or two per call, and the printing happens only on failure. `MakeEmptyScene` compares the scene pointer with null before `Destroy`, since what the manager made dies with it, and it destroys the manager before it reports. The counter names, the 200 calls and the conversion to microseconds do not change.

There is little to test separately, because the benchmark is its own check: a normal run must finish and still show `container_us` and `empty_scene_us`. To exercise the failure path by hand, making `ParseSmallFile` return false temporarily should stop the run at the first reference call instead of producing a figure. I also extend the opening comment with the rule that a part which fails stops the run, since anyone reading the counters depends on it. One thing to check is that `OpenMainSection` answers true for this sample today; it probably does, as the scene reader needs that section too.

@@ -1,7 +1,8 @@
 // A small ASCII VYX file (one mesh model in about 900 bytes: the class of the ASCII fuzzer's seed) read
 // into a scene, beside the limit of a millisecond a file and, timed in the same run, what the
 // fixed parts cost: the container's parse of the same bytes alone, and a manager with an empty
-// scene made and destroyed (what every fuzzer input pays before its file is read).
+// scene made and destroyed (what every fuzzer input pays before its file is read). A part that
+// fails stops the run with its reason on stderr: the time of work not done is never reported.
 #include "sdk/formats/vyx/ZStreamOptionsVyx.h"
 #include "sdk/formats/vyx/ZVyxReader6.h"
 #include "sdk/io/IVyxObject.h"
@@ -63,12 +64,20 @@
 }
 )";
 
+// The small file opened in the file object; false, and said on stderr, when it is refused.
+bool OpenSmallFile(IVyxObject& file)
+{
+    if (file.FileOpen(kSmallAsciiFile.data(), kSmallAsciiFile.size(), false, false, nullptr)) return true;
+    std::fprintf(stderr, "open: the small file was refused\n");
+    return false;
+}
+
 // The file read into a new scene of the manager, then the scene destroyed; false when the read
 // failed or lost its model.
 bool ReadSmallFile(ZVyxSdkManager* manager)
 {
     IVyxObject file;
-    if (!file.FileOpen(kSmallAsciiFile.data(), kSmallAsciiFile.size(), false, false, nullptr)) return false;
+    if (!OpenSmallFile(file)) return false;
     ZVyxScene* scene = manager->CreateScene();
     ZStreamOptionsVyx options;
     ZVyxReaderVyx6 reader(manager);
@@ -79,25 +88,35 @@
     return models == 1;
 }
 
-// The container alone: the same bytes opened and their main section parsed.
+// The container alone: the same bytes opened and their main section parsed; false, and said on
+// stderr, when either failed.
 bool ParseSmallFile()
 {
     IVyxObject file;
-    return file.FileOpen(kSmallAsciiFile.data(), kSmallAsciiFile.size(), false, false, nullptr) &&
-           file.OpenMainSection();
+    if (!OpenSmallFile(file)) return false;
+    if (file.OpenMainSection()) return true;
+    std::fprintf(stderr, "container: the main section was not parsed\n");
+    return false;
 }
 
-void MakeEmptyScene()
+// A manager with an empty scene made and destroyed; false, and said on stderr, when there was
+// no scene.
+bool MakeEmptyScene()
 {
     ZVyxSdkManager* manager = ZVyxSdkManager::Create();
-    benchmark::DoNotOptimize(manager->CreateScene());
+    const bool made = manager->CreateScene() != nullptr;
     manager->Destroy();
+    if (!made) std::fprintf(stderr, "empty scene: the scene was not made\n");
+    return made;
 }
 
+// The mean time of a call of f, which answers whether it did its work; the first call that did
+// not stops the run, since its time would pass for the cost of the work.
 template <class F> double SecondsPerCall(F&& f, int calls)
 {
     const benchlimit::Clock::time_point start = benchlimit::Clock::now();
-    for (int i = 0; i < calls; ++i) f();
+    for (int i = 0; i < calls; ++i)
+        if (!f()) std::abort();
     return benchlimit::SecondsSince(start) / calls;
 }
 
@@ -114,7 +133,7 @@
     const double perFile = bytes / state.counters["real_B/s"].value;
     state.counters["us_per_file"] = perFile * 1e6;
     state.counters["time/limit"] = perFile / kLimitSecondsPerFile;
-    state.counters["container_us"] = SecondsPerCall([] { benchmark::DoNotOptimize(ParseSmallFile()); }, 200) * 1e6;
+    state.counters["container_us"] = SecondsPerCall(ParseSmallFile, 200) * 1e6;
     state.counters["empty_scene_us"] = SecondsPerCall(MakeEmptyScene, 200) * 1e6;
 }
 BENCHMARK(BM_SmallAsciiFileIntoScene)->Unit(benchmark::kMicrosecond);
